The wrapper tests build their expected values by hand in each test. The two OpenSSL digest references differ only in algorithm and size. The 0x80-then-zeros message for sm4_encrypt is put together three times, with a different length written in each time. The shift loops between words and big-endian bytes are spelled out again wherever a test needs them. A reader has to re-check each copy before trusting a failure. State each of these rules once and let the tests say only what they check. Every existing check must stay at least as strict, with the same inputs.

The checks in these tests are short, but much of the code around them only prepares the value to compare against. Three kinds of preparation are repeated: calling OpenSSL for a digest, padding a message the way sm4_encrypt does, and converting between 32-bit words and big-endian bytes. None of the copies is wrong today. The trouble is that a slip in one of them would look like a fault in the wrapper under test, so each copy has to be read with the same care as the check itself.

The digest references are the plainest case. ossl_sm3 and ossl_sha1 have the same body: allocate a buffer, call EVP_Digest, return the buffer. They differ in EVP_sm3 against EVP_sha1 and in the literal sizes 32 and 20. Both also receive the digest length in l and then ignore it, so the size is stated by hand although OpenSSL has just reported it.

I want one function, ossl_digest, that takes the EVP_MD, gives OpenSSL a buffer of EVP_MAX_MD_SIZE bytes and cuts the result to the reported length. The two existing names stay as one-line wrappers. Calls such as ossl_sha1(m) read well inside an assertion, and keeping them means the tests that already use them need no change on that account.

Cutting to l also changes what happens if EVP_Digest fails. At present a failed call leaves a vector of 32 or 20 zero bytes, which is compared as though it were a digest. With the new function l stays 0, unless OpenSSL has set it before failing, and the reference comes back empty. Either way the comparison fails, but an empty expected string points at the reference rather than at the wrapper. When the call succeeds, the lengths are 32 and 20 as before.

The padding is the case where a copy could most easily drift. For the 16-byte message the test builds only the second block, as sixteen zeros with the first byte set to 0x80. For the 10-byte message it appends 0x80 and resizes to 16. For the 130-byte message it appends 0x80 and resizes to 144. These are three spellings of one rule, and in two of them the final length is worked out by the author and not by the code.

The replacement, ossl_sm4_padded, takes the key and the unpadded message, appends 0x80, rounds the size up to a multiple of 16 and encrypts through ossl_sm4 with the same false, true and empty iv that the tests pass now. It takes the message by value, so the caller's buffer is left alone. I prefer it to a helper that only pads, because all three places encrypt the padded message straight away and nothing here needs the padded plaintext by itself.

The rounding has to be right at the block boundary. A 16-byte message becomes 17 bytes after the append, and (17 + 15) / 16 * 16 is 32, so the whole padding block appears. A 10-byte message becomes 11 bytes, and (11 + 15) / 16 * 16 is 16. For 130 bytes the append gives 131, and (131 + 15) / 16 * 16 is 144. These are the lengths that the present code writes by hand or implies.

A shared rule brings one risk: the helper could be wrong in the same way as the code it checks. That is why the literal length checks stay where they are. The tests still expect 32u, 16u and 5u + 144u from sm4_encrypt, and the published ciphertext 681edf34d206965e86b3e94f536e4246 is still compared on its own. If the rounding in the helper were off, its output would also differ in length from the 32, 16 or 144 bytes it is compared with.

The 16-byte case becomes slightly stricter. Today OpenSSL is consulted only for the padding block, and the result is compared with the 16 bytes at ct + 16. With the new helper the reference covers the message and its padding together, so all 32 bytes at ct are compared. The first block must equal the published ciphertext anyway, and the second block is the same encryption of 0x80 followed by zeros as before, because ECB treats the blocks independently. The expectation therefore follows from what already passes.

The word conversions come next. PartialFinalByte turns the five chaining words in h into want with two nested loops and the shift 24 - 8 * b, and TransportFormAndCorruption does the same to c.Message_Digest. One helper, be_bytes, can serve both by returning the bytes as a vector that tohex accepts directly. For a word such as 0x67452301, both the loops and the helper give the bytes 67 45 23 01, so the hex strings under comparison do not change.

The SM4 word test needs the opposite direction. It packs the ciphertext into cblock with three shifts on one long line before calling sms4_decrypt. I put that beside be_bytes as be_words, although it has a single use, because the two directions are easier to check as a pair. The first four ciphertext bytes, 68 1e df 34, become 0x681edf34 under both forms.

Two details matter at that call. sms4_decrypt takes a non-const unsigned int pointer and uses the block as working space, so be_words returns a vector of unsigned int that the test owns and can pass through data(). The same call also writes its result into out, the buffer the words came from. Since be_words has already copied the values, overwriting out is as safe as it is with the present array.

I considered moving the helpers to the shared test header, next to tohex. The padding helper follows one wrapper's convention and the digest helper needs OpenSSL, so this set belongs with the wrapper tests. I also leave the published hex strings written out in each test: they are the facts being checked, and a reader benefits from seeing them at the assertion. Folding them into constants would shorten little and hide the value.

No new test is needed, since the existing ones exercise every helper. The random messages are untouched, because none of the replaced code draws from the generator. What has to keep holding is that both digest references agree with the wrappers, that the three padded lengths match, that decrypting the packed words returns 0123456789abcdeffedcba9876543210, and that the partial-byte digest still equals the block compressed by sha1_transform.

@@ -37,12 +37,41 @@
   return out;
 }
 
-// OpenSSL reference SM3 digest, always 32 bytes.
-Bytes ossl_sm3(const Bytes& m) {
-  Bytes d(32);
+// OpenSSL reference for sm4_encrypt: m followed by 0x80 and then zeros up to the next multiple of
+// 16, encrypted in ECB. A message of whole blocks gets a whole padding block.
+Bytes ossl_sm4_padded(const Bytes& key, Bytes m) {
+  m.push_back(0x80);
+  m.resize((m.size() + 15) / 16 * 16, 0);
+  return ossl_sm4(false, true, key, {}, m);
+}
+
+// OpenSSL reference digest, cut to the length OpenSSL reports; empty if the call fails, so that a
+// comparison with a real digest cannot pass.
+Bytes ossl_digest(const EVP_MD* md, const Bytes& m) {
+  Bytes d(EVP_MAX_MD_SIZE);
   unsigned l = 0;
-  EVP_Digest(m.data(), m.size(), d.data(), &l, EVP_sm3(), nullptr);
+  EVP_Digest(m.data(), m.size(), d.data(), &l, md, nullptr);
+  d.resize(l);
   return d;
+}
+
+// 32 bytes for SM3, 20 bytes for SHA-1.
+Bytes ossl_sm3(const Bytes& m) { return ossl_digest(EVP_sm3(), m); }
+Bytes ossl_sha1(const Bytes& m) { return ossl_digest(EVP_sha1(), m); }
+
+// n words written out as 4 * n bytes, each word big-endian.
+Bytes be_bytes(const std::uint32_t* words, std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(words[i] >> shift));
+  return out;
+}
+
+// The other direction: n words read from 4 * n big-endian bytes.
+std::vector<unsigned int> be_words(const unsigned char* bytes, std::size_t n) {
+  std::vector<unsigned int> out(n);
+  for (std::size_t i = 0; i < 4 * n; ++i) out[i / 4] = out[i / 4] << 8 | bytes[i];
+  return out;
 }
 
 // In the standard example the plaintext equals the key, so the key buffer serves as the input
@@ -196,18 +225,14 @@
   ASSERT_EQ(0, sm4_encrypt(pt, 16, pt, ct, &clen));
   EXPECT_EQ(32u, clen) << "a whole block gets a whole padding block";
   EXPECT_EQ("681edf34d206965e86b3e94f536e4246", tohex(ct, 16));
-  // The padding block is 0x80 00 .. 00 encrypted under the same key.
-  Bytes pad(16, 0);
-  pad[0] = 0x80;
-  EXPECT_EQ(tohex(ossl_sm4(false, true, Bytes(pt, pt + 16), {}, pad)), tohex(ct + 16, 16));
+  // Both blocks: the second is 0x80 00 .. 00 encrypted under the same key.
+  const Bytes example(pt, pt + 16);
+  EXPECT_EQ(tohex(ossl_sm4_padded(example, example)), tohex(ct, 32));
 
   clen = 0;
   ASSERT_EQ(0, sm4_encrypt(pt, 10, pt, ct, &clen));
   EXPECT_EQ(16u, clen);
-  Bytes ten(pt, pt + 10);
-  ten.push_back(0x80);
-  ten.resize(16, 0);
-  EXPECT_EQ(tohex(ossl_sm4(false, true, Bytes(pt, pt + 16), {}, ten)), tohex(ct, 16));
+  EXPECT_EQ(tohex(ossl_sm4_padded(example, Bytes(pt, pt + 10))), tohex(ct, 16));
 
   // Longer than the historic 128-byte staging buffer: still padded and
   // encrypted correctly, nothing written past the padded length.
@@ -218,10 +243,7 @@
   clen = 5;  // the count accumulates
   ASSERT_EQ(0, sm4_encrypt(big.data(), 130, key.data(), out.data(), &clen));
   EXPECT_EQ(5u + 144u, clen);
-  Bytes padded = big;
-  padded.push_back(0x80);
-  padded.resize(144, 0);
-  EXPECT_EQ(tohex(ossl_sm4(false, true, key, {}, padded)), tohex(out.data(), 144));
+  EXPECT_EQ(tohex(ossl_sm4_padded(key, big)), tohex(out.data(), 144));
   // The 0xAB fill at byte 144 shows nothing was written past the padded length.
   EXPECT_EQ(0xAB, out[144]);
   // A null input returns -1.
@@ -234,11 +256,9 @@
   unsigned char out[16];
   sms4_encrypt(block, key, out);
   EXPECT_EQ("681edf34d206965e86b3e94f536e4246", tohex(out, 16));
-  unsigned int cblock[4];
-  // Packs the ciphertext bytes back into big-endian words, the form sms4_decrypt takes.
-  for (int i = 0; i < 4; ++i)
-    cblock[i] = (unsigned)out[4 * i] << 24 | (unsigned)out[4 * i + 1] << 16 | (unsigned)out[4 * i + 2] << 8 | out[4 * i + 3];
-  sms4_decrypt(cblock, key, out);
+  // The ciphertext bytes as big-endian words, the form sms4_decrypt takes.
+  std::vector<unsigned int> cblock = be_words(out, 4);
+  sms4_decrypt(cblock.data(), key, out);
   EXPECT_EQ("0123456789abcdeffedcba9876543210", tohex(out, 16));
 
   // The exposed steps compose into the same cipher.
@@ -252,14 +272,6 @@
   EXPECT_EQ(0x48u, s_substitute(0xff) & 0xff);    // last S-box entry
   // 0xc0000000 rotated left by one moves the top bit to bit 0, giving 0x80000000 | 1.
   EXPECT_EQ(0x80000001u, rotate_left(0xc0000000u, 1));
-}
-
-// OpenSSL reference SHA-1 digest, 20 bytes.
-Bytes ossl_sha1(const Bytes& m) {
-  Bytes d(20);
-  unsigned l = 0;
-  EVP_Digest(m.data(), m.size(), d.data(), &l, EVP_sha1(), nullptr);
-  return d;
 }
 
 TEST(SdKeySha1, ByteFormMatchesOpenSsl) {
@@ -299,10 +311,7 @@
   // SHA-1's initial chaining values; the digest is then read out as five big-endian words.
   uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   sha1_transform(h, block);
-  unsigned char want[20];
-  for (int i = 0; i < 5; ++i)
-    for (int b = 0; b < 4; ++b) want[4 * i + b] = static_cast<unsigned char>(h[i] >> (24 - 8 * b));
-  EXPECT_EQ(tohex(want, 20), tohex(d, 20));
+  EXPECT_EQ(tohex(be_bytes(h, 5)), tohex(d, 20));
   // Bits below the partial length are ignored.
   sha1_init(&c);
   unsigned char d2[20];
@@ -351,11 +360,8 @@
     SDSCSHA1Input(&c, m.data(), static_cast<unsigned>(split));
     SDSCSHA1Input(&c, m.data() + split, static_cast<unsigned>(m.size() - split));
     ASSERT_EQ(1, SDSCSHA1Result(&c));
-    unsigned char d[20];
     // Message_Digest holds five words; writing them big-endian gives the usual byte digest.
-    for (int w = 0; w < 5; ++w)
-      for (int b = 0; b < 4; ++b) d[4 * w + b] = static_cast<unsigned char>(c.Message_Digest[w] >> (24 - 8 * b));
-    ASSERT_EQ(tohex(ossl_sha1(m)), tohex(d, 20));
+    ASSERT_EQ(tohex(ossl_sha1(m)), tohex(be_bytes(c.Message_Digest, 5)));
   }
   SDSCSHA1Context c;
   SDSCSHA1Reset(&c);
